The result-file benchmarks only time writes that create new files. A user who repeats a run under the same tags gets a further block appended to the existing files, and that cost is not measured. Please add a benchmark for it, comparable with BM_WriteResultFiles.

The comment above RemoveUserFolder states the present rule: the user folder "07" is removed, untimed, before every iteration, so each write creates new files. That keeps iterations alike, but it also means that the append path is never timed. OpenResultFile appends to an existing file after one empty line, and the file names are built from the user id and tags, not from the run number. A second run with the same tags therefore takes that path in real use, and a slowdown there would go unnoticed.

I want one block timed, just as in BM_WriteResultFiles, so that the two figures can be compared. Simply leaving out RemoveUserFolder would not give that: the first iteration would create the files and the later ones would append to ever larger files, so the result would depend on the iteration count. Instead, BM_AppendResultFiles removes the folder, writes one block with the timer paused, and times only the second WriteResultFiles. In every iteration the timed call starts from files holding one block and leaves them holding two, whether it is iteration 1 or iteration 50.

Both writes return a bool, and both matter. If the untimed write fails, the timed one may create files instead of appending; if the timed one fails, its duration means nothing. I combine the two results and call SkipWithError when either is false. The loop must then break, because the next RemoveUserFolder would call PauseTiming on a state that has already been skipped. The temporary folder is still removed after the loop.

The benchmark goes at the end, after BM_WriteSameBytesSynced, so that no existing comment that refers to the benchmark before it changes its meaning. The comment above RemoveUserFolder does need rewording, since it speaks of "both benchmarks" and says that each write creates new files, which no longer holds. The stated goal of 1.5 times BM_WriteSameBytesSynced concerns BM_WriteResultFiles and stays as it is.

@@ -132,8 +132,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both benchmarks write below the user folder "07" of a fresh temporary folder and remove that
-// folder, untimed, before every iteration, so that each write creates new files on the same file
+// The benchmarks write below the user folder "07" of a fresh temporary folder and remove that
+// folder, untimed, before every iteration, so that each one starts without files on the same file
 // system. The goal: BM_WriteResultFiles costs at most 1.5 times BM_WriteSameBytesSynced.
 void RemoveUserFolder(benchmark::State& state, const std::string& folder) {
   state.PauseTiming();
@@ -247,4 +247,25 @@
 }
 BENCHMARK(BM_WriteSameBytesSynced)->Unit(benchmark::kMillisecond);
 
+// The four files when an earlier run of the user already left them: each timed write appends a
+// second block to files that hold one. BM_WriteResultFiles times one block too, but into new files.
+void BM_AppendResultFiles(benchmark::State& state) {
+  const auto events = FullEventList();
+  const std::string folder = TempFolder();
+  const auto sources = Sources(folder, events.get());
+  for (auto _ : state) {
+    RemoveUserFolder(state, folder);
+    state.PauseTiming();
+    bool written = dualtask::WriteResultFiles(sources);
+    state.ResumeTiming();
+    written = dualtask::WriteResultFiles(sources) && written;
+    if (!written) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_AppendResultFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
